The fault library is meant to fail exactly the n-th counted file call, but this does not hold when the program makes file calls on several threads. Two calls made at the same moment can end with none failing or with both failing, and the reported count can be too low. Arming again while another thread is inside a call can also mix old and new settings. Each arming should fail exactly one call, the n-th across all threads, and report a correct count. Single-threaded tests must behave as they do today.

All of the library's state sits in one plain global, `fault`. `hit` checks `armed` and the name filter, increments `fault.calls`, then compares `fault.calls` with `fault.failAt`. None of these members is atomic and nothing guards them. With a single thread that is correct. With two threads calling `hit` at once it is a data race, and the promise about the n-th call is gone.

Take `failAt` 5 and `calls` 4, with two threads each about to write. Thread A increments to 5, thread B increments to 6, and only then do both compare. Both may read 6, neither matches 5, so no call fails and `failed` stays empty. A fault test then sees a save succeed and may conclude that the error was handled, when no error ever took place.

The opposite also happens from the same start. Both threads read 4, both store 5 and both compare 5 with 5. Two calls fail instead of one, and `vornakka_fault_calls` reports 5 where six calls were made. A test that first counts with `n` 0 and then fails each position in turn would stop one position short.

Arming has its own problem. `vornakka_fault_arm` resets the whole structure and then fills it field by field. A thread already past the `armed` check can see `only` while `onlyName` is being rewritten, or a new `failAt` next to an old `calls`. The `err` it should report can also change after `hit` has returned true.

Making `calls` atomic is the heart of the fix, but the comparison has to use the value that the addition returns. `fetch_add(1) + 1` hands each counted call a number of its own, so exactly one call per arming can equal `failAt`. Reading the counter again after an atomic increment would still allow the first case, where both threads read 6. With the new lines, thread A gets 5 and fails, thread B gets 6 and goes through, and the count is 6.

A mutex around `hit` looks simpler, but it does not suit these functions. `write`, `close`, `open` and `fsync` are async-signal-safe, so a program may call them from a signal handler. If the handler interrupts a thread that holds the lock, the process hangs. The same goes for a child that closes descriptors between fork and exec, if another thread held the lock at the moment of the fork. A test library should not bring in a deadlock that the program does not have by itself, so I stay with atomics.

Atomic fields alone do not repair arming, because the settings belong together and the name is a character array. I therefore put one arming into a `Plan` that is filled in completely and then published through a single atomic pointer, `current`. A thread sees either the previous plan or the new one, never half of each. The counters live in the plan too, so a late call from the previous arming counts there and cannot disturb the new numbers.

That raises the question of when a plan may be freed. Another thread may still be comparing a name in the old one, and nothing tells `vornakka_fault_arm` when it is done. I keep all plans until the process ends and link each to the one before it through `previous`, so that a leak checker still finds them reachable. A plan holds a 32-byte name and a few numbers, so even a test that arms thousands of times uses little memory. The header comment says so, because it is a cost that a user of the library takes on.

The failing call also needs `err` and `mode` after `hit` has returned. The wrappers that call `hit` probably read them from `fault` straight afterwards, and I have to check that they use nothing else from it. I keep that name but make it a `thread_local` `Outcome`, which `hit` fills from the plan just before it returns true. A new arming on another thread then cannot change the errno of a call that is already failing, and the wrappers need no new way to ask for it.

For one thread the results stay the same. Suppose a test arms with 2, "write", `ENOSPC` and 0, and the program then makes an fsync followed by two writes. Under both versions the fsync is skipped by the filter, the first write gets number 1 and passes, and the second gets number 2 and makes `hit` return true with `ENOSPC` in `fault.err`. The count is 2 and the failed name is "write".

The small cases need care because the state can now be absent. Before the first arming `current` is null, so `hit` returns false, the count is 0 and the failed name is an empty string, exactly what the plain global gives. Disarming clears only the `armed` flag of the current plan, so the count and the name remain readable afterwards. An `n` of 0 still only counts, and a null `call` still leaves `only` null and counts every name.

One boundary is unavoidable. A call that passed the `armed` check just before `vornakka_fault_disarm` ran may still be counted or failed a moment later. It can fairly be said to have begun before the disarming, and closing that gap would need the lock I have ruled out. The header comment states it, so a test that wants a final count knows to let its threads finish first.

The order inside `hit` matters to a test that watches from another thread. The counter goes up first and the name is stored in `failed` before `hit` returns true. So the name is set by the time the program sees its error, but for an instant the count can already be n while the name is still empty. A test that waits for the failure should watch the name and not the count.

A test for this should start several threads that each make a fixed number of writes, arm with a position inside the total, and check that exactly one write returns -1 with the chosen errno. After joining, the count should equal the number of writes made. Repeating this over many armings gives the old race a fair chance to show. A second test can arm repeatedly with different errno values while the writers run, and check that each failure carries one of those values.

@@ -12,48 +12,79 @@
 //             of what it was given (at least one byte) and succeeds;
 //             2: a write reports 0 bytes written
 //   vornakka_fault_disarm()    stops counting and failing
-//   vornakka_fault_calls()     calls counted since arming
+//   vornakka_fault_calls()     calls counted since arming, on all threads
 //   vornakka_fault_failed()    name of the call that was failed, or ""
 //
 // Counted calls: open, open64, openat, mkostemp, mkostemp64, fchmod, write,
 // fsync, fdatasync, close, rename. A failed close still releases the
 // descriptor, as close does on Linux.
+//
+// Threads share one count: each counted call gets a number of its own, and the
+// call numbered n fails on whichever thread makes it. Arming and disarming are
+// safe while other threads make file calls, but a call that is under way at
+// that moment may still go by the state before it. Let the threads finish
+// before taking a final count. Each arming keeps a small record in memory
+// until the process ends.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
 namespace {
 
-struct Fault {
-    bool armed = false;
+// One arming of the library. Its settings are complete before other threads
+// can see it and stay as they are after that; the atomic members are what
+// calls on any thread update.
+struct Plan {
     long failAt = 0;
     const char* only = nullptr;
     int err = EIO;
     int mode = 0;
-    long calls = 0;
-    const char* failed = "";
     char onlyName[32] = {};
+    // The plan armed before this one. Plans are never freed, since a call on
+    // another thread may still be reading one; the link keeps them reachable.
+    Plan* previous = nullptr;
+    std::atomic<bool> armed{true};
+    std::atomic<long> calls{0};
+    std::atomic<const char*> failed{""};
 };
 
-Fault fault;
+// The latest plan, armed or disarmed; nullptr until the first arming.
+std::atomic<Plan*> current{nullptr};
+
+// What the failing call on this thread has to do. hit() copies it out of the
+// plan, so that a new arming cannot change it halfway through the call.
+struct Outcome {
+    int err = EIO;
+    int mode = 0;
+};
+
+thread_local Outcome fault;
 
 template <typename Fn>
 Fn real(const char* name) {
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
-// Counts the call; true when this is the one to fail.
+// Counts the call; true when this is the one to fail, with this thread's fault
+// saying how. Takes no lock: write, close and others may be called from a
+// signal handler or between fork and exec, where a held lock would hang.
 bool hit(const char* name) {
-    if (!fault.armed) return false;
-    if (fault.only != nullptr && std::strcmp(fault.only, name) != 0) return false;
-    ++fault.calls;
-    if (fault.failAt == 0 || fault.calls != fault.failAt) return false;
-    fault.failed = name;
+    Plan* plan = current.load();
+    if (plan == nullptr || !plan->armed.load()) return false;
+    if (plan->only != nullptr && std::strcmp(plan->only, name) != 0) return false;
+    // The number comes from the addition itself, not from reading the counter
+    // again, so no two calls can get the same one and none is passed over.
+    const long number = plan->calls.fetch_add(1) + 1;
+    if (plan->failAt == 0 || number != plan->failAt) return false;
+    fault.err = plan->err;
+    fault.mode = plan->mode;
+    plan->failed.store(name);
     return true;
 }
 
@@ -62,20 +93,33 @@
 extern "C" {
 
 void vornakka_fault_arm(long n, const char* call, int err, int mode) {
-    fault = Fault{};
+    Plan* plan = new Plan;
     if (call != nullptr) {
-        std::strncpy(fault.onlyName, call, sizeof fault.onlyName - 1);
-        fault.only = fault.onlyName;
-    }
-    fault.failAt = n;
-    fault.err = err;
-    fault.mode = mode;
-    fault.armed = true;
-}
-
-void vornakka_fault_disarm() { fault.armed = false; }
-long vornakka_fault_calls() { return fault.calls; }
-const char* vornakka_fault_failed() { return fault.failed; }
+        std::strncpy(plan->onlyName, call, sizeof plan->onlyName - 1);
+        plan->only = plan->onlyName;
+    }
+    plan->failAt = n;
+    plan->err = err;
+    plan->mode = mode;
+    // From here on other threads use the plan; none of them reads previous.
+    plan->previous = current.exchange(plan);
+}
+
+// The plan stays current, so its count and failed name can still be read.
+void vornakka_fault_disarm() {
+    Plan* plan = current.load();
+    if (plan != nullptr) plan->armed.store(false);
+}
+
+long vornakka_fault_calls() {
+    const Plan* plan = current.load();
+    return plan != nullptr ? plan->calls.load() : 0;
+}
+
+const char* vornakka_fault_failed() {
+    const Plan* plan = current.load();
+    return plan != nullptr ? plan->failed.load() : "";
+}
 
 int open(const char* path, int flags, ...) {
     static const auto next = real<int (*)(const char*, int, ...)>("open");
